An annotation kind's French label is found through its name, spelled a second time in a separate list. If that spelling drifts from the listing's, for example "StrikeOut" instead of "Strikeout", the label silently never applies and the user reads "Annotation". Please make each kind's label belong to the kind itself, so that no second spelling has to agree with the first. Both the file's spelling and the listing's must lead to the label. The labels shown today stay exactly as they are, including "Annotation" for unrecognised names and for kinds that have no label of their own.

The French label of an annotation kind currently depends on two tables that agree only by convention. `kSubtypes` holds the listing's name and the `/Subtype` value for each engine number, while `kKindLabels` holds pairs of a name and a label. The only link between them is the text of the name, which is typed once in each table.

That link is fragile. The comment above `kKindLabels` says that a row keyed with anything but the listing's spelling would never match. Nothing would point out such a mistake: the code would still compile, and `look_up` would return its fallback, "Annotation". That is also the legitimate answer for a kind without a label, so the wrong result looks like a normal one. The trap is real because the two spellings do differ for some kinds, such as "Strikeout" and "StrikeOut".

The label is text that users read. The properties panel and the side panel use it for an annotation, and the status line puts it in front of "sélectionné(e)". A label lost through a mistyped key would therefore show up in several places at once, and each of them would look plausible.

The lookup also takes a detour. `annotation_kind_label` first calls `annotation_kind_of`, which finds the right row of `kSubtypes` by either spelling. It keeps only the `listed` name from that row and then searches a second table for that name. The row that identifies the kind is already in hand after the first search, so the second one exists only because the label is stored elsewhere.

So I put the label into the row. `SubtypeNames` gets a third member, `label`, and the 13 labels move into the rows of their kinds. `kKindLabels` then has no purpose and goes away, along with the rule about how its keys must be spelled. A label can no longer miss its kind, because no key is left to get wrong.

The array has 29 rows and only 13 of them have a label of their own. I could write "Annotation" out in the other 16, but that would repeat one word and hide which kinds really have a label. Instead, `label` has "Annotation" as its default member initializer. The struct stays an aggregate, so a row with two values, such as the one for "Polygon", remains valid and takes the general label. The "Unknown" row takes it in the same way, which also covers unrecognised names.

Another option is to keep both tables and add a compile-time check that each key in `kKindLabels` occurs among the listed names. That would catch a misspelling, but it would guard the duplication instead of removing it, and it would need code of its own. Indexing a separate label array by the engine's number would avoid the keys as well, but then two arrays would have to stay in the same order. One row per kind is simpler than both.

With the label in the row, `annotation_kind_of` and `annotation_kind_label` need the same search and differ only in the member they return. I move the loop into a small helper, `names_of`, which returns a reference to the matching row, or to `kSubtypes[0]` when nothing matches. The reference is safe because `kSubtypes` is a constant with static storage. The comparison remains the one that `annotation_kind_of` uses now: exact, case-sensitive, against `listed` or `in_pdf`.

Take "StrikeOut" as an example. Today `annotation_kind_of` matches it through `in_pdf` and returns "Strikeout"; `look_up` then walks `kKindLabels` down to its last row and returns "Barré". After the change, `names_of` matches the same row through `in_pdf`, and `label` in that row is "Barré". If the key in `kKindLabels` had been typed "StrikeOut", the present code would return "Annotation" for both spellings, whereas the new layout leaves no place for that mistake.

"Polygon" shows the other branch. Today `annotation_kind_of` returns "Polygon", `look_up` compares it with all 13 keys, finds none and returns "Annotation". Afterwards `names_of` finds the "Polygon" row, which gives no third value, so its `label` is the default "Annotation". A name that no row contains, say "Foo", becomes "Unknown" today and ends at the same fallback; afterwards it finds the "Unknown" row and reads the same default. I deliberately add no new labels, since the wording for kinds like "Polygon" is a separate decision.

The field types are a different case, and I leave their tables as they are. `kFieldLabels` is keyed by the engine-side name such as "Checkbox", and these names have a single spelling, so the confusion between a file's spelling and the listing's does not arise there. However, `look_up` is a template only so that two label tables of different lengths can share it. Once `kKindLabels` is gone, `kFieldLabels` is its only table, and a template with a deduced length and a fallback parameter is more machinery than that needs. I write the loop directly into `field_kind_label`, with the same comparison and "Champ" as the fallback. `kFieldLabels` still uses `std::pair`, so `<utility>` stays included.

Some comments have to follow. The introduction at the top of the file says that labels are keyed by the listing's spelling and that a file's spelling is first brought to it, which will no longer be true. The comment in `annotation_kind_label` describes the two-step route and says that "Unknown" has no row in the label table; now "Unknown" has a row and simply keeps the general label. The comment on `field_kind_label` says that "Unknown" has no row "either", and that word loses its counterpart, so it goes.

The public signatures stay the same, and the views returned still point at string literals, so callers need no change. A test should pin the behaviour that depends on the rows: "StrikeOut" and "Strikeout" both give "Barré", "Widget" gives "Champ de formulaire", and "Polygon" and an unrecognised name both give "Annotation". It is also worth checking all 13 labels against their kinds once, because moving them by hand is the one step where a label could land in a neighbouring row. For the fields, "Checkbox" should still give "Case à cocher" and "Unknown" should still give "Champ".

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's subtype and field-type numbers, and the /Subtype names found in files, into
  * the listing's names, and those names into French labels. Numbers index constant arrays, while
- * names are searched for from the first row on. Labels are keyed by the listing's spelling, so a
- * file's spelling is first brought to it. Every lookup has a fallback, and the views returned
+ * names are searched for from the first row on. An annotation kind's label stands in the row of
+ * its names, so either spelling leads to it. Every lookup has a fallback, and the views returned
  * point at string literals, so they stay valid for the whole run.
  */
 #include "annotations/listing.h"
@@ -17,31 +17,33 @@
 struct SubtypeNames {
     std::string_view listed;  // the listing's name
     std::string_view in_pdf;  // the /Subtype value files carry
+    // The French label; a row that gives none, such as "Polygon", keeps this general one.
+    std::string_view label = "Annotation";
 };
 
 // Indexed by the engine's subtype number.
 constexpr std::array<SubtypeNames, 29> kSubtypes{{
     {"Unknown", "Unknown"},
-    {"Text", "Text"},
-    {"Link", "Link"},
-    {"FreeText", "FreeText"},
-    {"Line", "Line"},
-    {"Square", "Square"},
-    {"Circle", "Circle"},
+    {"Text", "Text", "Note"},
+    {"Link", "Link", "Lien"},
+    {"FreeText", "FreeText", "Texte libre"},
+    {"Line", "Line", "Ligne"},
+    {"Square", "Square", "Rectangle"},
+    {"Circle", "Circle", "Ellipse"},
     {"Polygon", "Polygon"},
     {"Polyline", "PolyLine"},
-    {"Highlight", "Highlight"},
-    {"Underline", "Underline"},
-    {"Squiggly", "Squiggly"},
-    {"Strikeout", "StrikeOut"},
-    {"Stamp", "Stamp"},
+    {"Highlight", "Highlight", "Surlignement"},
+    {"Underline", "Underline", "Soulignement"},
+    {"Squiggly", "Squiggly", "Soulignement ondulé"},
+    {"Strikeout", "StrikeOut", "Barré"},
+    {"Stamp", "Stamp", "Tampon"},
     {"Caret", "Caret"},
-    {"Ink", "Ink"},
+    {"Ink", "Ink", "Dessin"},
     {"Popup", "Popup"},
     {"FileAttachment", "FileAttachment"},
     {"Sound", "Sound"},
     {"Movie", "Movie"},
-    {"Widget", "Widget"},
+    {"Widget", "Widget", "Champ de formulaire"},
     {"Screen", "Screen"},
     {"PrinterMark", "PrinterMark"},
     {"TrapNet", "TrapNet"},
@@ -51,24 +53,6 @@
     {"XfaWidget", "XFAWidget"},
     {"Redacted", "Redact"},
 }};
-
-// Keys use the listing's spelling ("Strikeout", not "StrikeOut"); a row keyed otherwise would
-// never match. Kinds without a row, such as "Polygon", get the general label.
-constexpr std::pair<std::string_view, std::string_view> kKindLabels[] = {
-    {"Ink", "Dessin"},
-    {"Text", "Note"},
-    {"Line", "Ligne"},
-    {"Link", "Lien"},
-    {"Stamp", "Tampon"},
-    {"Square", "Rectangle"},
-    {"Circle", "Ellipse"},
-    {"Widget", "Champ de formulaire"},
-    {"Squiggly", "Soulignement ondulé"},
-    {"FreeText", "Texte libre"},
-    {"Highlight", "Surlignement"},
-    {"Underline", "Soulignement"},
-    {"Strikeout", "Barré"},
-};
 
 // The position is the engine's number, so reordering these would rename the fields: 2 gives
 // "Checkbox".
@@ -85,15 +69,13 @@
     {"RadioButton", "Bouton radio"},
 };
 
-// N is deduced from the table passed, which lets both label tables, of different lengths, share
-// one search.
-template <std::size_t N>
-std::string_view look_up(const std::pair<std::string_view, std::string_view> (&table)[N], std::string_view key,
-                         std::string_view otherwise) {
-    for (const auto& [name, label] : table) {
-        if (name == key) return label;
+// The row a name belongs to, in either spelling: "3D" and "ThreeD" find the same one. A name that
+// no row has finds the "Unknown" row.
+const SubtypeNames& names_of(std::string_view subtype) {
+    for (const SubtypeNames& names : kSubtypes) {
+        if (names.listed == subtype || names.in_pdf == subtype) return names;
     }
-    return otherwise;
+    return kSubtypes[0];
 }
 
 }  // namespace
@@ -105,18 +87,12 @@
     return kSubtypes[static_cast<std::size_t>(subtype)].listed;
 }
 
-std::string_view annotation_kind_of(std::string_view subtype) {
-    for (const SubtypeNames& names : kSubtypes) {
-        // Either spelling matches: "3D" and "ThreeD" both return "ThreeD".
-        if (names.listed == subtype || names.in_pdf == subtype) return names.listed;
-    }
-    return kSubtypes[0].listed;
-}
+std::string_view annotation_kind_of(std::string_view subtype) { return names_of(subtype).listed; }
 
 std::string_view annotation_kind_label(std::string_view kind) {
-    // "StrikeOut" becomes "Strikeout" and then "Barré"; an unrecognised name becomes "Unknown",
-    // which has no row.
-    return look_up(kKindLabels, annotation_kind_of(kind), "Annotation");
+    // "StrikeOut" and "Strikeout" share a row, so both give "Barré"; an unrecognised name finds
+    // the "Unknown" row, which keeps the general label.
+    return names_of(kind).label;
 }
 
 std::string_view field_type_name(int type) {
@@ -124,7 +100,12 @@
     return kFieldTypes[static_cast<std::size_t>(type)];
 }
 
-// "Unknown" has no row either, so an unknown field type reads "Champ".
-std::string_view field_kind_label(std::string_view type_name) { return look_up(kFieldLabels, type_name, "Champ"); }
+// "Unknown" has no row in kFieldLabels, so an unknown field type reads "Champ".
+std::string_view field_kind_label(std::string_view type_name) {
+    for (const auto& [name, label] : kFieldLabels) {
+        if (name == type_name) return label;
+    }
+    return "Champ";
+}
 
 }  // namespace pdf
